When the windows in use and the tool windows together leave no room in the main window's open part big enough for the help window at its least size, the help is placed badly. It can lie fully over a window in use although another spot would hide only a sliver of it. It can also cover a tool window although the tool windows alone leave enough room. In that situation the help should stay off the tool windows where they leave room for it, and then hide as little of the windows in use as possible. Placement must stay as it is wherever a clear room exists.

The open part is the main window's work area, which the help may cover when there is no room beside the window it explains. The header ranks what is spared there: the tool windows come first, then the windows in use. The present code turns this into candidates by calling `FreeRooms` once, with both groups joined in `over_open`. The open part itself is then added as a last room, and the corners of each room are tried at every size.

That works while the call returns something. When the joined windows leave no rectangle of at least `least`, `open_rooms` holds only `open`, so only its four corners are tried. The other places come from the edges of the windows kept clear, of the screen and, at the least size, of the controls. The windows in use are not among those windows, because `kept` receives the explained window, the owners, the tools and the button rows. The ranking may be right, but the good places never reach `consider`.

Take a screen and an explained window of 0,0,1280,800, an open part of 0,100,1280,780, no tool windows, a wanted size of 600x500 and a least size of 216x200. Two region windows stand at 0,100,540,780 and 740,100,1280,780. The gap between them is 200 pixels wide, which is under 216, so there is no clear room. At the least size, the corners of the open part give x as 0 or 1064, and each of them lies wholly on a region window, hiding 43200 pixels. The help ends at the top right, 1064,100,1280,300. At x 524 it would fill the gap and hide only 16 columns of the left window, which is 3200 pixels.

The second failure is worse, because it breaks the order of the ranking. Keep the same screen and open part, but put tool windows at 0,60,500,800 and 900,60,1280,800 and a region window at 400,100,1000,780. The tools alone leave 500,100,900,780, which is ample, but the region window fills it and the joined call returns nothing. The tool edges offer tops of 60 and, held on the screen, 0 or 600. Each of those reaches outside the open part, over the menus or below 780. The corners of the open part all lie on a tool window, so the help covers one of them.

The cure is to offer the missing places and leave the score alone. Changing weights would not help when no candidate expresses the better answer. When the joined call comes back empty, I ask `FreeRooms` again with the tool windows only. In the second example this gives the room 500,100,900,780, whose top left corner at the least size is 500,100,716,300. That place hides 43200 pixels of the region window and no tool window, which is the order the header promises.

The tool-only rooms also matter for the sizes, since `add_rooms` fits the wanted size to each of them. A small region window in the middle of such a room can block every clear rectangle, yet a help window filling the room may hide no more of it than a smaller one does. Without those sizes the larger help would not be tried.

Corners alone do not solve the first example, because its best place is against a region window's edge. For a fixed size, the hidden area changes evenly between positions where an edge of the help meets an edge of a window, so the least is reached at such a position. `PlacesAgainstEdges` already produces those positions on a screen. I can give it the open part as the screen, with the edges already gathered plus those of the windows in use. Every position is then held inside the open part, so a tool window that starts above it yields a top of 100 and not 60.

One detail needs care. `HeldOnScreen` puts a window that is too long at the left or top margin, so a size larger than the open part would stick out of it and perhaps off the real screen. The new helper therefore returns no places when the room does not hold the size. Since `open` is already clipped to the screen, whatever it does return lies on the screen.

I limit all this to the case where the joined call finds nothing. If a clear room exists, `open_rooms` is the same as today and the extra search is skipped, so those placements do not move. The limit also bounds the cost, because the number of positions grows with the product of the horizontal and vertical edges. The extra places come after the corners, and `consider` replaces the best only on a strictly lower score, so at any one size a tie keeps the place tried earlier.

A test should pin both examples: 524,100,740,300 for the two region windows, since places come by left edge and then top edge, and 500,100,716,300 for the tool windows. A third case should give a wanted size larger than a filled open part and check that the result is on the screen. A fourth should widen the gap in the first example to 216 or more and check that the help still takes that clear room.

@@ -70,6 +70,17 @@
   return rooms;
 }
 
+// The places of `size` wholly within `room`, against its edges and those
+// of `windows`; none where the room does not hold that size (it would
+// stick out of the room, and perhaps of the screen).
+std::vector<Rect> PlacesWithin(const Rect& room, PlaceSize size,
+                               const std::vector<Rect>& windows) {
+  if (room.Width() < size.width || room.Height() < size.height) {
+    return {};
+  }
+  return PlacesAgainstEdges(size, room, windows, kHelpScreenMargin);
+}
+
 // How much a place hides, best first: rows of buttons; whether it covers
 // the explained window (beyond its open part), and how many of its
 // controls; the same of its owners, then of the tool windows (with the
@@ -101,7 +112,9 @@
 
   // The sizes tried: the wanted and the least, and the wanted made smaller
   // to each free room, free of all the windows kept clear, of the
-  // explained one and its owners, or of it alone, or within its open part.
+  // explained one and its owners, or of it alone, or within its open part
+  // (there free of the tool windows and the windows in use or, where these
+  // leave no such room, of the tool windows alone).
   std::vector<Rect> kept = {p.explained};
   std::set<std::pair<int, int>> sizes = {{wanted.width, wanted.height},
                                          {least.width, least.height}};
@@ -116,19 +129,28 @@
   kept.insert(kept.end(), p.tools.begin(), p.tools.end());
   add_rooms(FreeRooms(screen, kept, least));
   // Within the open part: its rooms clear of the tool windows and the
-  // windows in use there, each tried at its corners too.
+  // windows in use there, each tried at its corners too. Where the two
+  // together fill it, its rooms clear of the tool windows alone: these are
+  // spared before the windows in use.
   std::vector<Rect> open_rooms;
+  bool open_filled = false;
   if (open.Width() >= least.width && open.Height() >= least.height) {
     std::vector<Rect> over_open = p.tools;
     over_open.insert(over_open.end(), p.in_use.begin(), p.in_use.end());
     open_rooms = FreeRooms(open, over_open, least);
+    open_filled = open_rooms.empty();
+    if (open_filled) {
+      open_rooms = FreeRooms(open, p.tools, least);
+    }
     open_rooms.push_back(open);
     add_rooms(open_rooms);
   }
 
   // The places tried at each size: beside the explained window, at the top
   // right of its open part, and against every edge of the windows kept
-  // clear and of the screen.
+  // clear and of the screen. Where the open part is filled, also within it,
+  // against its own edges, those of the windows kept clear and those of the
+  // windows in use.
   kept.insert(kept.end(), buttons.begin(), buttons.end());
   const auto score_of = [&](const Rect& place) {
     const std::int64_t over_open = CoveredArea(place, {&open, 1});
@@ -201,6 +223,15 @@
         }
       }
     }
+    // No room of the open part is clear: the place that covers the least of
+    // the windows in use stands against an edge of theirs, of the windows
+    // kept clear or of the open part, and need not be a corner of a room.
+    if (open_filled) {
+      edges.insert(edges.end(), p.in_use.begin(), p.in_use.end());
+      for (const Rect& place : PlacesWithin(open, size, edges)) {
+        consider(place);
+      }
+    }
   }
   return best;
 }
